The camera name and the time stamp are handled by parallel statements throughout RecordOsdView: building the table, refreshing the boxes, listing the controls, saving, decoding a button's tag and reacting to the choose-all box. The column, tag base, item number and controls of each overlay are therefore repeated from function to function, and a correction made for one overlay can easily miss the other. Please state what distinguishes the two overlays in one place and have these operations work from it. The operator must notice no difference: same layout, tags, enabled states, control order and saved block.

RecordOsdView does nearly everything twice. In SetupOSDUI the channel loop creates a camera box in column 1, a camera button in column 2, a time stamp box in column 3 and a time stamp button in column 4, each through its own statement. UpdateOSDUI, itemControls, SaveOSD, PositonSetResponse and CheckBoxNotify then name the camera members and the stamp members side by side again. The facts that separate the two overlays are few, but they are scattered over all six functions.

Nothing in this is wrong today, and I do not want to present it as a bug. The cost lies in the next change. The test on bEnable, for example, is written four times: twice where the boxes are created and twice where they are refreshed. If one copy were altered and another forgotten, a box could show one state when the page is built and a different state after a refresh, and only for one of the overlays.

What I want is a small description of an overlay: whether it is the camera name, its item number, the base of its button tags, the column of its boxes, its array of records and the way to reach its controls. There are two constant descriptions, one for each overlay, and an array holding both with the camera name first. Each operation then goes through that array and is written once.

The main constraint is access to the controls. The QPointer arrays are private, so a type local to this source file cannot name them, and a private helper member would have to be declared in the class. The class already offers public const accessors, though: m_pCameraName, m_pTimestamp, cameraButton, timestampButton, m_pCameraNameAll and m_pTimestampAll. Pointers to those member functions are constants, so the descriptions can be constexpr, and the class declaration stays as it is.

Another way would be for every function to assemble a pair of references to its own members. I reject it because that list of members would then be repeated in each function, which is the same duplication in a new form. The single exception is SetupOSDUI, which has to assign the pointers, while the accessors only return them. There I keep three short local arrays of member addresses, in the same order as the descriptions.

The description also takes over the test on the record. For a bEnable of 0x0100 the present expression masks with 0xFF, gets 0 and leaves the box unticked, whereas 0x0101 gives 1 and a ticked box. The shared function uses the same mask and comparison, so both values give the same result as before. From then on, the building of the table and its refresh cannot disagree about what counts as on.

Creation order deserves care, because sibling widgets normally take their keyboard order from it. Today a row is built as camera box, camera button, time stamp box, time stamp button. If the channel loop stays outside and the overlays run inside it, with the box before the button, the sequence is identical. The column of a button is always one more than the column of its box, so only the box column has to be stored: 1 for the camera name and 3 for the time stamp.

The last row has an asymmetry that I have to respect. Its camera button gets a font enlarged by 1.2, and its time stamp button does not. That may or may not be deliberate, but this is not the occasion to change how the page looks. I therefore leave the font block alone, directly after the loop that creates the last row, and do not fold it into the shared path. In that loop the boxes and buttons are disabled as soon as they exist, so the row still starts shut.

Tag decoding is where the logic changes shape, so I check it with values. With four channels, tag 3002 is at present a camera tag and gives row 2. Under the new loop the camera description gives 2, which is within the limit, and the dialog opens for the camera name. For tag 3102 the present code selects the time stamp and row 2. In the new loop the camera description gives 102, which is greater than 4, so it is passed over, and the time stamp description then gives 2.

Tags that belong to no row also behave as before. Tag 3050 is treated as camera row 50 today and rejected because 50 exceeds the channel count. In the new loop it fails for the camera name, and then it fails for the time stamp with minus 50. The row equal to the channel count still passes, because that is the choose-all row's button. The two ways of decoding agree as long as the channel count is below 100. RecordPageHost promises a count within the tables' rows, and those stop at 32.

SaveOSD needs attention for a different reason: saveBlock takes two vectors of the same type, the time stamps first and the camera names second. Swapping them would compile without complaint. For that reason I do not loop over the array here. One lambda collects the states for a given overlay, and the call names the time stamp description and then the camera description. With four channels, choose-all ticked and only the last row's camera box ticked, the block is still made from four false values and four true ones.

For itemControls the result has to keep its sequence as well: for each channel the camera box and button, then the time stamp box and button, each paired with its item number. The clamp of the channel count stays. The new loop counts with an int because the accessors take an int. A control that does not exist still appears as a null pointer, since the accessors return the same QPointer contents that are read directly now.

In CheckBoxNotify I keep three passes: the channel boxes, then the buttons, then the last row's boxes. Handling one overlay completely and then the other would look neater, but disabling a focused button lets Qt move the focus on, and where it lands may depend on what is already disabled at that moment. With the overlay loop innermost, every call happens in the same order as today. The choice for the last row's button also stays: it gets checked, and the channel buttons get the opposite.

Tests should pin down the points where the two overlays could be confused. With three channels, the buttons of row 1 should carry tags 3001 and 3101, and the choose-all buttons 3003 and 3103. Clicking each of them should open the dialog for the right overlay and row. A case that enables only camera names and another that enables only time stamps should compare the saved bytes, because a case with both enabled would not reveal swapped arguments. Ticking and unticking choose-all should also be checked for both overlays.

@@ -16,6 +16,39 @@
 #include "platform/ViewFrame.h"
 #include "ui/BaseView_UI.h"
 #include "ui/GlobalFunctions.h"
+
+namespace {
+
+using configure::OsdRecords;
+
+// What sets one kind of overlay apart from the other: its place in the table, in the tags and in
+// the records, and the view's accessors to its controls.
+struct Overlay {
+  bool camera;
+  int item;
+  int buttonBase;
+  int checkColumn;  // the buttons stand in the column after it
+  std::array<configure::_osd_info, OsdRecords::kMax> OsdRecords::*records;
+  BaseNSCheckBox* (RecordOsdView::*check)(int) const;
+  BaseNSButton* (RecordOsdView::*button)(int) const;
+  BaseNSCheckBox* (RecordOsdView::*checkAll)() const;
+
+  // The low byte of bEnable is what counts: 0x0100 shows unticked, 0x0101 ticked.
+  bool isOn(const OsdRecords& osd, int c) const {
+    return ((osd.*records)[static_cast<size_t>(c)].bEnable & 0xFF) != 0;
+  }
+};
+
+constexpr Overlay kCameraOverlay{
+    true, OsdRecords::kCameraItem, RecordOsdView::kCameraButtonBase, 1, &OsdRecords::m_CameraOSD,
+    &RecordOsdView::m_pCameraName, &RecordOsdView::cameraButton, &RecordOsdView::m_pCameraNameAll};
+constexpr Overlay kTimestampOverlay{
+    false, OsdRecords::kTimestampItem, RecordOsdView::kTimestampButtonBase, 3, &OsdRecords::m_TimestampOSD,
+    &RecordOsdView::m_pTimestamp, &RecordOsdView::timestampButton, &RecordOsdView::m_pTimestampAll};
+// In the order of their columns, which is also the order the controls are created and listed in.
+constexpr Overlay kOverlays[] = {kCameraOverlay, kTimestampOverlay};
+
+}  // namespace
 
 BaseNSButton* RecordOsdView::cameraButton(int c) const {
   // The upper bound is inclusive because the button arrays have one entry more than kMax, for the
@@ -63,22 +96,26 @@
     return BaseView_UI::AddCheckBoxToView({cell.x + cell.width / 2 - 12, cell.y, 30, 30}, QString(), state, 1, doc);
   };
   const auto image = GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back"));
-  auto buttonAt = [&](int column, int row, int tag) {
-    return osdButton(BaseView_UI::AddButtonToView(table.centred(column, row, 90),
+  auto buttonAt = [&](const Overlay& overlay, int row) {
+    // The tag is base plus row: row 4 gets 3004 for the camera name and 3104 for the time stamp. The
+    // bases are 100 apart, so the two ranges stay distinct as long as the row index is below 100.
+    const int tag = overlay.buttonBase + row;
+    return osdButton(BaseView_UI::AddButtonToView(table.centred(overlay.checkColumn + 1, row, 90),
                                                   GlobalFunctions::GetLocalString("Configure_Record_OSD_Setting"),
                                                   image, image, tag, doc),
                      tag);
   };
+  // The accessors in kOverlays only read, so the members to fill are given here in the same order.
+  const std::array checks{&m_cameraChecks, &m_stampChecks};
+  const std::array buttons{&m_cameraButtons, &m_stampButtons};
+  const std::array allChecks{&m_cameraAll, &m_stampAll};
   for (int c = 0; c < n; ++c) {
     const auto i = static_cast<size_t>(c);
     table.addRowNumber(c);
-    // The low byte of bEnable is what counts: 0x0100 shows unticked, 0x0101 ticked.
-    m_cameraChecks[i] = checkAt(1, c, (m_osd.m_CameraOSD[i].bEnable & 0xFF) != 0);
-    // The tag is base plus row: row 4 gets 3004 here and 3104 for the time stamp. The bases are
-    // 100 apart, so the two ranges stay distinct as long as the row index is below 100.
-    m_cameraButtons[i] = buttonAt(2, c, kCameraButtonBase + c);
-    m_stampChecks[i] = checkAt(3, c, (m_osd.m_TimestampOSD[i].bEnable & 0xFF) != 0);
-    m_stampButtons[i] = buttonAt(4, c, kTimestampButtonBase + c);
+    for (size_t k = 0; k < std::size(kOverlays); ++k) {
+      (*checks[k])[i] = checkAt(kOverlays[k].checkColumn, c, kOverlays[k].isOn(m_osd, c));
+      (*buttons[k])[i] = buttonAt(kOverlays[k], c);
+    }
     table.addRowLine(c);
   }
   // The last row's buttons follow the channels' in the same arrays, so the index moves with the
@@ -86,20 +123,20 @@
   const auto all = static_cast<size_t>(n);
   m_osdChooseAll =
       table.addChooseAll(n, GlobalFunctions::GetLocalString("Configure_Record_OSD_ChooseAll"), kChooseAllTag, this);
-  m_cameraAll = checkAt(1, n, false);
-  m_cameraButtons[all] = buttonAt(2, n, kCameraButtonBase + n);
+  for (size_t k = 0; k < std::size(kOverlays); ++k) {
+    BaseNSCheckBox* check = checkAt(kOverlays[k].checkColumn, n, false);
+    BaseNSButton* button = buttonAt(kOverlays[k], n);
+    *allChecks[k] = check;
+    (*buttons[k])[all] = button;
+    // The last row starts shut; CheckBoxNotify opens it once the choose-all box is ticked.
+    if (check) check->SetCheckEnable(false);
+    if (button) button->setEnabled(false);
+  }
   if (m_cameraButtons[all]) {
     QFont font = m_cameraButtons[all]->font();
     font.setPointSizeF(platform::Fonts::systemFont().pointSizeF() * 1.2);
     m_cameraButtons[all]->setFont(font);
   }
-  m_stampAll = checkAt(3, n, false);
-  m_stampButtons[all] = buttonAt(4, n, kTimestampButtonBase + n);
-  // The last row starts shut; CheckBoxNotify opens it once the choose-all box is ticked.
-  if (m_cameraAll) m_cameraAll->SetCheckEnable(false);
-  if (m_stampAll) m_stampAll->SetCheckEnable(false);
-  if (m_cameraButtons[all]) m_cameraButtons[all]->setEnabled(false);
-  if (m_stampButtons[all]) m_stampButtons[all]->setEnabled(false);
 }
 
 void RecordOsdView::UpdateOSDUI() {
@@ -107,21 +144,20 @@
   // shown again.
   m_dialog.CancelSavePositon();
   for (int c = 0; c < m_host.RecordChannels(); ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (m_cameraChecks[i]) m_cameraChecks[i]->SetCheckState((m_osd.m_CameraOSD[i].bEnable & 0xFF) != 0);
-    if (m_stampChecks[i]) m_stampChecks[i]->SetCheckState((m_osd.m_TimestampOSD[i].bEnable & 0xFF) != 0);
+    for (const Overlay& overlay : kOverlays) {
+      if (BaseNSCheckBox* check = (this->*overlay.check)(c)) check->SetCheckState(overlay.isOn(m_osd, c));
+    }
   }
 }
 
 std::vector<std::pair<int, QWidget*>> RecordOsdView::itemControls() const {
-  using configure::OsdRecords;
   std::vector<std::pair<int, QWidget*>> shown;
   // The channels' rows (the row for every channel has the position keys after them).
-  for (size_t c = 0; c < static_cast<size_t>(std::clamp(m_host.RecordChannels(), 0, kMax)); ++c) {
-    shown.insert(shown.end(), {{OsdRecords::kCameraItem, m_cameraChecks[c]},
-                               {OsdRecords::kCameraItem, m_cameraButtons[c]},
-                               {OsdRecords::kTimestampItem, m_stampChecks[c]},
-                               {OsdRecords::kTimestampItem, m_stampButtons[c]}});
+  for (int c = 0; c < std::clamp(m_host.RecordChannels(), 0, kMax); ++c) {
+    for (const Overlay& overlay : kOverlays) {
+      shown.emplace_back(overlay.item, (this->*overlay.check)(c));
+      shown.emplace_back(overlay.item, (this->*overlay.button)(c));
+    }
   }
   // The row for every channel sets the channels' own values.
   for (int item : QueryItems()) shown.emplace_back(item, m_osdChooseAll);
@@ -134,31 +170,34 @@
   m_dialog.SavePosition();
   const int n = m_host.RecordChannels();
   const bool all = m_osdChooseAll && m_osdChooseAll->GetCheckState();
-  std::vector<bool> stamps, cameras;
-  for (int c = 0; c < n; ++c) {
-    const auto i = static_cast<size_t>(c);
-    // With choose-all ticked each channel takes the last row's boxes: four channels and a ticked
-    // camera box give four times true, whatever their own boxes show. A missing box counts as
-    // false.
-    BaseNSCheckBox* stamp = all ? m_stampAll.data() : m_stampChecks[i].data();
-    BaseNSCheckBox* camera = all ? m_cameraAll.data() : m_cameraChecks[i].data();
-    stamps.push_back(stamp && stamp->GetCheckState());
-    cameras.push_back(camera && camera->GetCheckState());
-  }
-  return m_osd.saveBlock(n, stamps, cameras);
+  const auto ticked = [&](const Overlay& overlay) {
+    std::vector<bool> states;
+    for (int c = 0; c < n; ++c) {
+      // With choose-all ticked each channel takes the last row's box: four channels and a ticked
+      // camera box give four times true, whatever their own boxes show. A missing box counts as
+      // false.
+      const BaseNSCheckBox* box = all ? (this->*overlay.checkAll)() : (this->*overlay.check)(c);
+      states.push_back(box && box->GetCheckState());
+    }
+    return states;
+  };
+  // The time stamps come first, unlike in the table.
+  return m_osd.saveBlock(n, ticked(kTimestampOverlay), ticked(kCameraOverlay));
 }
 
 void RecordOsdView::PositonSetResponse(BaseNSButton* button) {
   // One dialog at a time: a click while it is open does nothing.
   if (!button || !m_content || m_dialog.isOpen()) return;
   const int tag = button->tag();
-  // Tags from 3000 to 3099 are camera names, the rest are taken as time stamps: 3002 is the camera
-  // name of row 2, 3102 its time stamp.
-  const bool camera = tag >= kCameraButtonBase && tag < kTimestampButtonBase;
-  const int c = camera ? tag - kCameraButtonBase : tag - kTimestampButtonBase;
-  // A row equal to the channel count is let through, since that is the last row's button.
-  if (c < 0 || c > m_host.RecordChannels()) return;
-  m_dialog.Open(m_content, camera, c);
+  // The tag belongs to the overlay whose base leaves a row of the table: 3002 is the camera name of
+  // row 2, 3102 its time stamp.
+  for (const Overlay& overlay : kOverlays) {
+    const int c = tag - overlay.buttonBase;
+    // A row equal to the channel count is let through, since that is the last row's button.
+    if (c < 0 || c > m_host.RecordChannels()) continue;
+    m_dialog.Open(m_content, overlay.camera, c);
+    return;
+  }
 }
 
 void RecordOsdView::detach() {
@@ -171,20 +210,21 @@
   if (tag != kChooseAllTag || !m_osdChooseAll) return;
   const bool checked = m_osdChooseAll->GetCheckState();
   for (int c = 0; c < kMax; ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (m_cameraChecks[i]) m_cameraChecks[i]->SetCheckEnable(!checked);
-    if (m_stampChecks[i]) m_stampChecks[i]->SetCheckEnable(!checked);
+    for (const Overlay& overlay : kOverlays) {
+      if (BaseNSCheckBox* check = (this->*overlay.check)(c)) check->SetCheckEnable(!checked);
+    }
   }
   const int n = m_host.RecordChannels();
   // Buttons are handled apart from the boxes because the last row's button sits at index n of the
   // same array and needs the opposite state.
   for (int c = 0; c <= n && c <= kMax; ++c) {
     const bool allRow = c == n;
-    const auto i = static_cast<size_t>(c);
-    if (m_cameraButtons[i]) m_cameraButtons[i]->setEnabled(allRow ? checked : !checked);
-    if (m_stampButtons[i]) m_stampButtons[i]->setEnabled(allRow ? checked : !checked);
-  }
-  for (BaseNSCheckBox* box : {m_cameraAll.data(), m_stampAll.data()}) {
+    for (const Overlay& overlay : kOverlays) {
+      if (BaseNSButton* button = (this->*overlay.button)(c)) button->setEnabled(allRow ? checked : !checked);
+    }
+  }
+  for (const Overlay& overlay : kOverlays) {
+    BaseNSCheckBox* box = (this->*overlay.checkAll)();
     if (!box) continue;
     box->SetCheckEnable(checked);
     // The last row's boxes follow the choose-all box: both become ticked when it is ticked and are
